Reading a number gives wrong results when the process runs under a locale whose decimal point is not '.'. With a comma locale, "0.5" is silently read as 0 and ".5" is refused, so a parameter file that is valid in one environment means something else in another. Numbers written with '.' should read to the same value whatever the locale, with the same characters taken.

The last step of scanNumber hands the scanned digits to std::strtod, and strtod looks for the decimal point of the current LC_NUMERIC locale. The digits themselves carry '.', because that is what a parameter file is written with. In the "C" locale the two agree. Once something in the process selects a comma locale, strtod stops at the '.', and the check after it only catches the case where nothing at all was converted. I have not checked whether this program calls setlocale itself, but a library it loads could do so, and a number reader should not depend on that.

Take "0.5" under a comma locale. Today strtod converts "0" and leaves end after it, so end differs from the start of the digits and the caller gets Scanned::number with the value 0. Nothing signals the loss. For ".5" strtod converts nothing, and the result is notNumber. With the new conversion the digits become "0,5" and ",5" just before strtod sees them, and both give 0.5. The header also promises that the text from shortestText reads back as exactly the same value, and under such a locale that promise currently fails for fractions.

I considered std::from_chars, since <charconv> is already included and it ignores the locale. It does not accept the "0x" prefix, though, and when a number is out of range it leaves the output unmodified, whereas strtod gives infinity for "1e999". I would have to rebuild both behaviours by hand, and the header describes this reader as following glibc's "%lg". Keeping strtod and giving it the point it expects leaves rounding, overflow and hexadecimal handling as they are. Switching the locale around the call is worse still, because setlocale affects the whole process.

The exchange goes into a small helper, convert, which works on its own copy of the digits. The text reported to the caller is a separate string, so it keeps the '.' that was in the input. The helper replaces the point with the whole decimal_point string instead of one character, because a locale may use a multibyte point. Digits without a '.', such as "nan" or "12", skip the lookup. Input that is more than a number, such as "1e", still converts the number at its start, and a lone "." still converts nothing and fails. The caller's value is still written only after a successful conversion, which is why the result first goes into magnitude. The comment on Scan names strtod as the receiver of digits, so it has to name convert instead.

A test should select a comma locale if one is installed, skip otherwise, and restore the previous locale afterwards. It should pin down "0.5", ".5", "-1.5e3" as -1500 and "0x1.8p1" as 3, and check that the taken text still has its '.'. In the "C" locale the replacement puts '.' in place of '.', so results there stay the same.

@@ -1,6 +1,7 @@
 #include "ifs/number.h"
 
 #include <charconv>
+#include <clocale>
 #include <cstdlib>
 
 namespace {
@@ -11,8 +12,23 @@
 }
 constexpr int lower(int ch) { return ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch; }
 
+// Converts the number at the start of `digits`. There may be more than a
+// number ("1e", "0x1p"): only nothing at all to convert is a failure.
+// strtod expects the decimal point of the process's locale, but `digits`
+// always has '.': left as it is, "0.5" would be 0 where the point is a comma.
+bool convert(std::string digits, double& value) {
+  const std::size_t dot = digits.find('.');
+  if (dot != std::string::npos) {
+    // The locale's point may be longer than one byte.
+    digits.replace(dot, 1, std::localeconv()->decimal_point);
+  }
+  char* end = nullptr;
+  value = std::strtod(digits.c_str(), &end);
+  return end != digits.c_str();
+}
+
 // The scan in progress: `text` is every character taken, `digits` what is
-// handed to strtod (the number without its sign, the exponent letter in
+// handed to convert (the number without its sign, the exponent letter in
 // lower case).
 struct Scan {
   TextSource& in;
@@ -91,11 +107,8 @@
     }
     if (s.digits.empty() || (hex && s.digits.size() == 2)) return Scanned::notNumber;
   }
-  // What was taken may be more than a number ("1e", "0x1p"): strtod converts
-  // the number at its start, and only nothing at all is a failure.
-  char* end = nullptr;
-  const double magnitude = std::strtod(s.digits.c_str(), &end);
-  if (end == s.digits.c_str()) return Scanned::notNumber;
+  double magnitude = 0;
+  if (!convert(s.digits, magnitude)) return Scanned::notNumber;
   value = negative ? -magnitude : magnitude;
   return Scanned::number;
 }
